Several decisions in the firmware query dialog are harder to read than what they decide. The device status after a table read comes from chained conditional expressions. The check that follows the device phase nests two overlapping tests. The category update looks up the same key twice, and two plain questions about the device list are spelled out as loops. Please restate these in clearer, idiomatic C++, so that a maintainer can see at a glance which result leads to which status or report. Statuses, report types, messages and category contents must stay exactly as they are.

The dialog mostly translates outcomes: a result of GetDeviceInfo becomes a device status, and the statuses of all devices become a report type. The rules are simple, but the present code states them in forms that hide them. I want each rule to be readable without working through operator precedence or following a flag through a loop. This is purely a matter of expression, so the same input has to give the same status and the same report afterwards.

The worst spot is the status assignment after GetDeviceInfo. For kTableRead, one conditional expression combines lines.empty() with the parser's result. For any other result, a second conditional expression holds another one in its last branch, and an || sits in the middle of that. To learn what kTableTooLong means, I have to parse the whole chain. The mapping is really a table from one integer to one status, and that is what a switch is for.

I therefore move the whole mapping into a small file-local function, StatusFromTable, which takes the result, the lines and the model to fill. I considered leaving the successful case in DeviceThread and moving just the failures out, but then the mapping would sit in two places. With one function, the call after GetDeviceInfo is a single assignment, and the trace that follows still has result and device.status at hand. The cases are constexpr integers with distinct values, so they are valid and unambiguous labels.

Two details of the successful case matter. The empty test has to stay ahead of ParseFirmwareInfoLines, because the parser is not meant to be called without lines. The parser also has to go on writing into device.model directly, so I pass its address through. The comment explaining both the missing table and the order of the tests moves along with the condition. The default case covers kTableFetchFailed and the manager's own codes, which fall through to kStatusSnmpFailed today as well.

Some values show that the mapping is unchanged. A result of -1 is kTableNoAnswer and gives kStatusSilent under the present chain; in the switch it reaches the case of the same name. A result of -30 is kTableTooLong, which the present || joins with kTableMissing, so both give kStatusNoTable, and the two labels share one return. A result of 5 matches none of the named codes, and it ends as kStatusSnmpFailed both ways.

The category update in ServerThread uses an older map idiom: find the key, compare with end(), then search again through operator[] to insert. The rule is stated right above it: the first identifier stays and the longest time wins. try_emplace expresses the first half directly, because it leaves an existing entry alone, and std::max expresses the second half. With a structured binding the two members get names, whereas it->second.second makes the reader remember the layout of the pair.

I check this against the example in that comment. Records (A, 30) and then (B, 45) for one category leave (A, 45) today: the first inserts, and the second takes the else branch because 45 is larger than 30. With try_emplace, the first record inserts (A, 30), and taking the maximum of 30 and 30 changes nothing. The second finds the entry, keeps A and raises the time to 45. A third record with 20 would leave 45 in both versions.

AllDevicesHave is a hand-written std::all_of with a negated test and an early return. The comment above it depends on the answer for an empty list: true, so that a run without devices ends as kReportNoDevice. std::all_of returns true for an empty range by definition, so the comment stays correct. I keep the function itself, since its name reads well and it is a declared member. I choose the iterator form over a ranges version because it asks the least of the language version.

In OnDevicePhaseEnd, the outer condition is code != 0 || cancel_ and the inner one is code == 1 || cancel_, so cancel_ appears in both, and the reader has to subtract one from the other. Testing for the cancelled case first and for a nonzero code second says the same thing without nesting. A code of -2 with cancel_ set still ends as kReportCancelled without a message. A code of -2 without it still shows the message and ends as kReportPhaseFailed, and 0 without it goes on.

OnServerPhaseEnd folds two flags through one loop, each with the pattern x = x || test. These are two separate questions: has any device been answered, and if not, has the service failed for any device. std::any_of asks each directly, and the second needs an answer only when the first is false, so it moves inside that branch. That can mean a second pass over the list, but comparing one integer per device costs nothing noticeable next to the requests made before it.

For statuses -102 and -201, the loop leaves answered false and sets service_failed, because -201 is not above kStatusOpenFailed at -200. The run ends with kReportServiceFailed, and the two any_of calls reach the same report. Add a device with status 2 and both versions go on to fill the categories and end with kReportAnswered. I keep the <= comparison, since replacing it by a list of the failure codes would be a different rule to maintain.

The only new dependency is the <algorithm> header, and no declaration of the class changes, so callers and the code that drives OnTimer are unaffected. Tests should pin the outcomes and not the form: one device for each of the results 0, 2, -1, -3 and -30, with an empty and an unparsable table for 0. Beyond that, the empty device list, a cancel that coincides with -2, and a mix of silent and failed devices are the cases most easily broken by a slip here.

@@ -9,6 +9,7 @@
  */
 #include "fleetdesk/firmware/autoupdate/query_dialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,26 @@
 constexpr uint32_t kCommunitySize = 261;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The device status that follows from a result of GetDeviceInfo. The lines are parsed into model
+// when the table was read.
+int32_t StatusFromTable(int result, const std::vector<std::string>& lines, AutoFirmModelInfo* model) {
+  switch (result) {
+    case kTableRead:
+      // A table that was read still counts as missing when it has no lines or cannot be parsed.
+      // The empty test comes first, so the parser is not called without lines.
+      if (lines.empty() || ParseFirmwareInfoLines(lines, model) != kParseOk) return kStatusNoTable;
+      return kStatusTableRead;
+    case kTableNoAnswer:
+      return kStatusSilent;
+    case kTableMissing:
+    case kTableTooLong:
+      return kStatusNoTable;
+    default:
+      // kTableFetchFailed and the manager's own codes.
+      return kStatusSnmpFailed;
+  }
+}
 
 }  // namespace
 
@@ -168,15 +189,7 @@
     } else {
       std::vector<std::string> lines;
       result = GetDeviceInfo(*SnmpEntries(), device.ipv4, device.ipx, &lines, modes, inputs);
-      if (result == kTableRead) {
-        // A table that was read still counts as missing when it has no lines or cannot be parsed.
-        // The empty test comes first, so the parser is not called without lines.
-        device.status = lines.empty() || ParseFirmwareInfoLines(lines, &device.model) != kParseOk
-                            ? kStatusNoTable : kStatusTableRead;
-      } else {
-        device.status = result == kTableNoAnswer ? kStatusSilent
-                        : result == kTableMissing || result == kTableTooLong ? kStatusNoTable : kStatusSnmpFailed;
-      }
+      device.status = StatusFromTable(result, lines, &device.model);
     }
     AutoFirmTrace(kTraceDetail, "%s Device %s status %d nQueryStatus=%d\n", device.node_name.c_str(), result,
                   device.status);
@@ -227,12 +240,10 @@
         const FirmwareFileInfo& record = device.files.back();
         // A category keeps the identifier of its first record and the longest download time seen:
         // records (A, 30) and then (B, 45) leave (A, 45).
-        auto it = per_category_.find(pair.first);
-        if (it == per_category_.end()) {
-          per_category_[pair.first] = {record.firmware_id, record.download_time};
-        } else if (record.download_time > it->second.second) {
-          it->second.second = record.download_time;
-        }
+        // try_emplace leaves an entry that exists already as it is.
+        auto& [first_id, longest_time] =
+            per_category_.try_emplace(pair.first, record.firmware_id, record.download_time).first->second;
+        longest_time = std::max(longest_time, record.download_time);
       }
       if (!answered) break;   // the device's remaining pairs are skipped
     }
@@ -268,10 +279,8 @@
 // True for an empty list as well, so a run without devices ends as kReportNoDevice, the first of
 // the two tests in OnDevicePhaseEnd.
 bool CAutoFirmLoadQueryDlg::AllDevicesHave(int32_t status) const {
-  for (const AutoFirmDeviceInfo& device : *devices) {
-    if (device.status != status) return false;
-  }
-  return true;
+  return std::all_of(devices->begin(), devices->end(),
+                     [status](const AutoFirmDeviceInfo& device) { return device.status == status; });
 }
 
 // Closes with IDOK for a cancelled or failed run too; the caller has to read report_type to tell
@@ -291,8 +300,8 @@
   SnmpEntries()->WinSNMPCleanupMG();
   winsock_started_ = false;
   const int code = device_exit_;
-  if (code != 0 || cancel_) {
-    if (code == 1 || cancel_) return EndWith(kReportCancelled);
+  if (code == 1 || cancel_) return EndWith(kReportCancelled);
+  if (code != 0) {
     winkit::ShowCatalogMessage("PRO000000100", winkit::MB_OK | winkit::MB_ICONERROR);
     return EndWith(kReportPhaseFailed);
   }
@@ -318,12 +327,15 @@
     winkit::ShowCatalogMessage("PRO000000100", winkit::MB_OK | winkit::MB_ICONERROR);
     return EndWith(kReportPhaseFailed);
   }
-  bool answered = false, service_failed = false;
-  for (const AutoFirmDeviceInfo& device : *devices) {
-    answered = answered || device.status == kStatusAnswered;
-    service_failed = service_failed || device.status <= kStatusOpenFailed;
-  }
-  if (!answered) return EndWith(service_failed ? kReportServiceFailed : kReportNoTable);
+  const bool answered =
+      std::any_of(devices->begin(), devices->end(),
+                  [](const AutoFirmDeviceInfo& device) { return device.status == kStatusAnswered; });
+  if (!answered) {
+    const bool service_failed =
+        std::any_of(devices->begin(), devices->end(),
+                    [](const AutoFirmDeviceInfo& device) { return device.status <= kStatusOpenFailed; });
+    return EndWith(service_failed ? kReportServiceFailed : kReportNoTable);
+  }
   if (categories != nullptr) *categories = OrderCategories(per_category_);
   EndWith(kReportAnswered);
 }
